Two window message tests record a nested call sequence as bare integers, mixing the wParam of each call with a returned answer in one test and a -1 marker in the other. A failure shows numbers that cannot be read without the procedure's code. Make the expected sequences say which call starts and finishes when, and keep checking the nested answer of 20.

Both procedures push integers into `order`, but the integers do not all mean the same thing. In `SameThreadSendRunsNestedAtOnce`, 1 and 2 are the `wp` values of calls that have started, while 20 is the answer of the nested `sendMessage`. In `NestedLoopInsideHandlerKeepsServing`, 1 and 2 are again started calls, and -1 means that the first call has left its drain. The reader has to learn this from the comments, and a failing comparison prints only the numbers.

The property under test is nesting: call 2 has to run completely inside call 1. The present sequences say this only indirectly, because neither records the point where call 2 finishes. I want each procedure to write an entry when it starts and another just before it returns, both naming the request. Outer call 1 then gives "enter 1", "enter 2", "leave 2", "leave 1" in both tests, where today it gives 1, 2, 20 in one and 1, 2, -1 in the other. The two tests exercise the same shape through different routes, so it helps that they expect the same sequence.

The wrong cases become readable too. Suppose the inner drain did not serve the second request and gave up at its limit, and the outer drain served that request later. The present vector would be 1, -1, 2, whereas the new one would be "enter 1", "leave 1", "enter 2", "leave 2", which states directly that the calls ran one after the other. The answer 20 does not belong in a sequence of events, so it gets its own `EXPECT_EQ` around the nested send. That check cannot be skipped silently: if the branch for `wp == 1` did not run, the "enter 2" and "leave 2" entries would be missing from the sequence.

I considered keeping integers and naming -1 with a constant, but that leaves two kinds of value in one vector and still omits the end of call 2. An enum paired with the request number would be stricter, but GoogleTest would need a printer to show the enum by name. Strings print as they are, and `std::to_string` accepts `wp` without the cast to `int`. The only addition outside the tests is the `<string>` header, which the file should include itself now that it uses the type directly.

Thread safety does not change. A window's procedure runs only on the thread that owns the window, so all entries are still written by the test thread, and the vector needs no lock. In the drain case, "leave 2" is certain to precede "leave 1": `secondHandled` is set inside call 2, and the inner `drainUntil` can look at the flag again only after that procedure has returned on the same thread. The drain's own `EXPECT_TRUE` and the outer answer of 10 stay as they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,21 +70,22 @@
 }
 
 TEST(WinMessages, SameThreadSendRunsNestedAtOnce) {
-  std::vector<int> order;
+  std::vector<std::string> order;
   win::HWND self = 0;
   TestWindow w([&](std::uint32_t, win::WPARAM wp, win::LPARAM) -> win::LRESULT {
-    order.push_back(static_cast<int>(wp));
+    const std::string request = std::to_string(wp);
+    order.push_back("enter " + request);
     if (wp == 1) {
-      // A send to its own window from the thread already in the procedure runs nested at once.
-      // That gives order 1, then 2, then the inner answer 20, and the outer call answers 1 * 10.
-      const win::LRESULT inner = win::sendMessage(self, MSG_TEST, 2, 0);
-      order.push_back(static_cast<int>(inner));
+      // A send to its own window from the thread already in the procedure runs nested at once:
+      // call 2 starts, finishes and answers 2 * 10 before call 1 goes on.
+      EXPECT_EQ(win::sendMessage(self, MSG_TEST, 2, 0), 20);
     }
+    order.push_back("leave " + request);
     return static_cast<win::LRESULT>(wp * 10);
   });
   self = w.h;
   EXPECT_EQ(win::sendMessage(w.h, MSG_TEST, 1, 0), 10);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "enter 2", "leave 2", "leave 1"}));
 }
 
 // Inside a procedure run for another thread's send the owner counts it (the
@@ -198,16 +200,17 @@
 // requests that arrive meanwhile, one at a time.
 TEST(WinMessages, NestedLoopInsideHandlerKeepsServing) {
   std::atomic<bool> secondHandled{false};
-  std::vector<int> order;
+  std::vector<std::string> order;
   TestWindow w([&](std::uint32_t, win::WPARAM wp, win::LPARAM) -> win::LRESULT {
-    order.push_back(static_cast<int>(wp));
+    const std::string request = std::to_string(wp);
+    order.push_back("enter " + request);
     if (wp == 1) {
-      // A drain inside the procedure serves the second request while the first is still being
-      // handled. Only after that does the first one finish, giving 1, 2, -1.
+      // A drain inside the procedure serves the second request from start to finish while the
+      // first is still being handled. Only after that does the first one finish.
       EXPECT_TRUE(drainUntil([&] { return secondHandled.load(); }));
-      order.push_back(-1);
     }
     if (wp == 2) secondHandled = true;
+    order.push_back("leave " + request);
     return static_cast<win::LRESULT>(wp);
   });
   std::atomic<int> finished{0};
@@ -225,7 +228,7 @@
   ASSERT_TRUE(drainUntil([&] { return finished.load() == 2; }));
   first.join();
   second.join();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(order, (std::vector<std::string>{"enter 1", "enter 2", "leave 2", "leave 1"}));
 }
 
 // A thread blocked in its own send still serves requests for its windows, so
